trondel-demo rejects the common `--opção=valor` spelling: `--port=3307` given last is reported as missing its value, although the value is right there. Long options should accept a value joined with `=` as well as a separate one, and the help text should say so.

The loop takes each argument whole as `opcao` and always expects the value in the next one. With `--port=3307` as the last argument, `i + 1 >= argc` holds and the user reads `--port=3307: falta o valor`, which is misleading. When something follows, as in `--port=3307 --docs 50`, the loop consumes `--docs` as the value and then compares `--port=3307` with names such as `--port`, which cannot match. That probably ends in the unknown-option error.

I want to split the argument where `valor` is obtained, before the chain of comparisons. The chain then receives the same two strings whichever form was typed, so no branch needs to know about `=`. Rewriting `argv` beforehand would also work, but it needs a second list of arguments for no gain. The split applies to arguments that start with `--`, and the check for `--help` and `-h` stays ahead of it.

The first `=` has to be the separator, because the value of `--mix` contains that character itself. `--mix=nfce=70,nfe=30` must give `--mix` and `nfce=70,nfe=30`, while the separate form `--mix nfce=70,nfe=30` has no `=` in the option and takes the existing path. `--port=3307` gives `--port` and `3307` and leaves the next argument to be read as an option. `--password=` gives an empty value, the same as passing an empty argument after `--password`. A trailing `--port` without `=` still fails with `--port: falta o valor`.

The comment about every option needing a following value stops being true, so it has to describe the separate form only. The usage text needs a line showing both spellings, since otherwise nobody would discover the joined one. A test should pin down that both spellings of `--port` give the same result, that a joined option does not swallow its neighbour, that `--mix` keeps its inner `=` signs, and that the missing-value error remains.

@@ -28,6 +28,7 @@
 // Printed by --help, and printed after any usage error.
 const char* const kUso =
     "uso: trondel-demo [opções]\n"
+    "o valor vem depois da opção (--port 3307) ou junto dela (--port=3307)\n"
     "  --host H         servidor MariaDB/MySQL (127.0.0.1)\n"
     "  --port N         porta (3306)\n"
     "  --user U         usuário (root)\n"
@@ -107,11 +108,20 @@
             std::cout << kUso;
             std::exit(0);
         }
-        // Every option except --help needs a following value. A trailing option with nothing after
-        // it is a usage error.
-        if (i + 1 >= argc)
-            throw ErroUso(opcao == "" ? "opção vazia" : opcao + ": falta o valor");
-        std::string valor = argv[++i];
+        // A value may come joined to a long option. Only the first = separates the two, so
+        // --mix=nfce=70,nfe=30 keeps the other ones in its value.
+        std::string valor;
+        const size_t igual = opcao.starts_with("--") ? opcao.find('=') : std::string::npos;
+        if (igual != std::string::npos) {
+            valor = opcao.substr(igual + 1);
+            opcao.erase(igual);
+        } else {
+            // Without a joined value, the next argument is the value. A trailing option with
+            // nothing after it is a usage error.
+            if (i + 1 >= argc)
+                throw ErroUso(opcao == "" ? "opção vazia" : opcao + ": falta o valor");
+            valor = argv[++i];
+        }
         if (opcao == "--host")
             o.conexao.host = valor;
         else if (opcao == "--port")
